A chat completion answer whose message "content" is an array of typed parts instead of a plain string is rejected as "unmarshal response: a message member is not a string", so a usable answer is lost, even when every part is ordinary text. When a JSON answer body carries such an array, its text parts should be joined in order into the response content, and its thinking parts should become the reasoning unless the server also sent a separate reasoning member. Parts of any other type should still be refused with the present error, so that nothing the server sent disappears silently.

The message branch of FromAPIResponse reads role, content, reasoning and reasoning_content through ReadText, and a single failed read makes it return BadShape("a message member is not a string"). That is right for role, which is always a plain string. It is too strict for content, because the chat completions format also knows content as an array of objects, each with a "type", and compatible servers may answer in that form. For such a body the whole answer is discarded over the shape of one member.

A concrete input is a message whose content is [{"type":"text","text":"Hello"},{"type":"text","text":" there"}]. Under the present condition the read of "content" fails, and the caller gets the error "unmarshal response: a message member is not a string". With the new reading, the two texts are appended in order and resp.Content becomes "Hello there" before SplitContent runs. The separating space comes from the second part itself. I add no separator of my own, because a server may cut the text anywhere and an invented newline would alter the answer.

Servers that use parts often do so to keep thinking apart from the answer, so supporting text parts alone would leave many of those answers refused. I therefore also accept a part of type "thinking", whose "thinking" member is either a string or an array of text parts. With a thinking part holding "Add them." followed by a text part holding "4", the response should carry "Add them." as Reasoning and "4" as Content. Today the same body gives the shape error.

I considered widening ReadText with another flag, the way allow_object already serves arguments. However, ReadText has one output string, and a parts array fills two destinations, content and reasoning. Widening it would also make it easy to accept parts for members where they make no sense, such as the role. A separate ReadContent next to it keeps the rule local to the one member that needs it. ReadContent passes anything that is not an array straight to ReadText, so plain string content, null content and absent content are handled by the same call as before.

Thinking parts can hold text parts, but I do not want a recursive reader. The nesting depth comes from the server's body, and the format needs only one inner level. AppendTextPart handles a single text part, and both the outer loop and the inner loop use it. A thinking part inside another thinking part therefore fails, as does any inner entry that is not a text part.

For a part type that I do not know, I keep the failure instead of skipping the part. Skipping would return an answer with a hole in it, and the caller could not tell. The same applies to an entry that is not an object, and to a text part whose "text" is a number. All of these keep the present message, so code that looks at the error text is not affected. An empty array has nothing to lose, so it becomes empty content where it is an error today.

The reasoning merge has to change too. At present it assigns resp.Reasoning unconditionally from reasoning or reasoning_content, which would overwrite the thinking gathered from the parts with an empty string. I make the assignment conditional on one of those two members having text. The server's own member still wins over the parts, since both probably carry the same thinking and joining them would show it twice, and reasoning still wins over reasoning_content. SplitContent continues to run after the merge.

Tests should pin down the joined text, thinking given as a string and as inner text parts, the precedence of reasoning over thinking parts, the empty array, and the unchanged error for an unknown part type and for numeric content. WholeAnswer reads its body through FromAPIResponse as well, so a JSON document that answers a streamed call gains the same reading. Events of a real stream are read by sseParser, which is separate, and whether it accepts parts in a chunk still has to be checked on its own.

@@ -4,7 +4,8 @@
  * body through ToAPIMessages and ApiTool. FromAPIResponse reads a blocking answer, WholeAnswer
  * serves a JSON body that came where a stream was asked for, and NewStream hands streamed bodies
  * to sseParser. Both read paths end in SplitContent and FillCallIDs, so thinking written into
- * content is moved to Reasoning and every tool call carries an id.
+ * content is moved to Reasoning and every tool call carries an id. In a JSON body, content may
+ * also be an array of typed parts, which ReadContent sorts into text and thinking.
  */
 #include "provider/openai/client.h"
 #include "provider/openai/client_internal.h"
@@ -63,6 +64,39 @@
     return true;
   }
   return false;
+}
+
+// Appends the text of a {"type": "text", "text": ...} part to out; false when
+// part is anything else.
+bool AppendTextPart(const Json& part, std::string& out) {
+  std::string piece;
+  if (!part.is_object() || GetString(part, "type") != "text" || !ReadText(part, "text", piece)) return false;
+  out += piece;
+  return true;
+}
+
+// Reads "content", which some servers send as an array of typed parts: text
+// parts are joined into content, thinking parts into thinking. False for any
+// other shape or part type, so that no part is dropped unseen.
+bool ReadContent(const Json& message, std::string& content, std::string& thinking) {
+  auto it = message.find("content");
+  if (it == message.end() || !it->is_array()) return ReadText(message, "content", content);
+  for (const auto& part : *it) {
+    if (AppendTextPart(part, content)) continue;
+    if (!part.is_object() || GetString(part, "type") != "thinking") return false;
+    // The thinking is a string or, one level down, text parts again.
+    auto inner = part.find("thinking");
+    if (inner != part.end() && inner->is_array()) {
+      for (const auto& p : *inner) {
+        if (!AppendTextPart(p, thinking)) return false;
+      }
+      continue;
+    }
+    std::string piece;
+    if (!ReadText(part, "thinking", piece)) return false;
+    thinking += piece;
+  }
+  return true;
 }
 
 Error BadShape(std::string_view what) { return Errorf("unmarshal response: {}", what); }
@@ -160,7 +194,7 @@
   if (auto m = choice.find("message"); m != choice.end() && !m->is_null()) {
     if (!m->is_object()) return Fail(BadShape("\"message\" is not an object"));
     std::string role;
-    if (!ReadText(*m, "role", role) || !ReadText(*m, "content", resp.Content) ||
+    if (!ReadText(*m, "role", role) || !ReadContent(*m, resp.Content, resp.Reasoning) ||
         !ReadText(*m, "reasoning", reasoning) || !ReadText(*m, "reasoning_content", reasoning_content)) {
       return Fail(BadShape("a message member is not a string"));
     }
@@ -184,8 +218,13 @@
       }
     }
   }
-  // When both are present, reasoning wins over reasoning_content.
-  resp.Reasoning = !reasoning.empty() ? reasoning : reasoning_content;
+  // When both are present, reasoning wins over reasoning_content, and either one replaces the
+  // thinking parts that ReadContent found in content.
+  if (!reasoning.empty()) {
+    resp.Reasoning = reasoning;
+  } else if (!reasoning_content.empty()) {
+    resp.Reasoning = reasoning_content;
+  }
   // This runs after the reasoning members are merged, so think blocks are taken from content only
   // when the server sent no reasoning of its own.
   SplitContent(resp.Content, resp.Reasoning);
